A rotator keeps no angle: each turn is multiplied onto its part's transform and stays there. Today rounding error builds up in the rotation rows. A target that sits on the part, or has coordinates that are not numbers, can still produce a turn, and so can one almost straight above or below a yaw rotator. A rate, time step or angle that is not a number ruins the transform.

Rotators should keep their rows a true rotation as they turn, and hold still when there is no usable direction or amount to turn by. Ordinary turns, limits on the rate and deliberately scaled transforms should stay as they are.

The property that matters here is that a rotator stores no angle. Both `Spin` and the tracking branch of `PostSimulate` compute a small rotation, multiply it onto `Transform` and write the rows back with `Joint_Set_Rows`. The next turn starts from whatever the last one left. Only `Set_Orientation` ever rebuilds the rows from a clean value, so until it is called a bad factor is not a glitch of one frame but a lasting part of the orientation.

The mildest form of this is rounding. Every product leaves the three rows very slightly off unit length and off square, and nothing pulls them back. The growth is slow in double precision, so I don't claim that it is visible after a few seconds. It does matter in principle, because the tracking branch carries the target into the node's frame with `Inverse()`, which the math header allows only for rigid transforms, and this node's own rows are part of that chain.

The second form is a turn made from a meaningless direction. `PostSimulate` normalises the vector to the target whatever its length. If the target is 1e-12 away from the node, the result is rounding noise stretched to unit length, and the part turns toward that noise at its full rate.

Yaw has its own version of the same problem. It takes its error from `d.x` and `d.z` alone, so a target almost straight overhead leaves two tiny numbers for `atan2`. Take a direction of about (1e-8, 1, 0) with `Rate` 0.5 and `dt` 0.1. The present code gets an error of about -1.571 and turns by -0.05, although the target is overhead to within a hundred-millionth. If that residue changes sign from frame to frame, the part twitches back and forth.

Values that are not numbers behave less obviously. When the error is NaN, `ROT_Sign` returns 1 because the comparison with zero is false. `ROT_Step_Or_Rest` then returns the step because its comparison is false too. A yaw rotator with the same rate and `dt` would therefore turn by +0.05 at every update, for as long as the target stays bad. When the step itself is NaN, from `dt` or from the rate, it is returned as it is and the rotation rows become NaN for good. `Set_Rate` lets such a rate in, since both of its comparisons fail and the last branch stores the value.

The obvious alternative is to store an angle and rebuild the rows from it at every update, as a joint with explicit pitch and yaw would do. I reject it because it needs a new member in the header. It would also change what happens when somebody sets the transform directly: today a turn continues from that transform, and a rebuilt one would throw it away. Keeping the multiplication and making it safe is the smaller change in behaviour.

So I want one helper through which both `Spin` and tracking apply a turn. It forms the product, measures how far the rows are from an orthonormal set, and corrects them if needed before `Joint_Set_Rows` writes them. The measure is the largest deviation among the three squared lengths and the three mutual dot products. The position row is still left alone, because `Joint_Set_Rows` copies only the rotation rows.

The correction should not run every time. Below a drift of 1e-12 the product is stored exactly as it is now, so an ordinary turn from a clean transform keeps its present result to the last bit. There is an upper bound too, 1e-6. Rows further off than that do not come from rounding. Somebody probably set a scaled transform on purpose, and `Spin` should go on preserving that scale. The band is still wide enough to take in rows that were rounded to single precision.

For the correction itself I use Gram-Schmidt: normalise row 0, remove its share from row 1 and normalise that, then do the same for row 2 against both. I avoid building row 2 as a cross product, because that would silently flip a mirrored transform. I also must not use `Normalize()` here. It scales to 0.9999999, which would leave a drift of about 2e-7, so the helper would shrink the rows that it is meant to repair and would fire again on the next turn. Dividing by the true square root avoids that.

A concrete case is a transform whose row 1 is (0, 1.000000001, 0) and whose other rows are those of the identity. A `Spin` with a zero angle leaves 1.000000001 in place today. Under the new helper the squared length is off by about 2e-9, which lies inside the band, so row 1 comes back as (0, 1, 0). If row 1 is (0, 2, 0) instead, its squared length is off by 3, and the row stays at 2 both before and after.

For tracking, the check belongs before `Normalize()`, because the length is lost afterwards. A vector whose squared length is not finite, or that is no longer than 1e-6, gives no turn in that update. Tracking stays on and the update still goes down to the child and sibling, so the part starts to move again as soon as the target makes sense. I prefer that to switching tracking off, which would make one bad frame permanent in another way.

The overhead case belongs in the yaw class and not in the shared code. Elevation is perfectly well defined for a target straight above, and a pitch rotator has to keep turning toward it. Yaw returns zero when the horizontal part of the unit direction is below 1e-5, so the (1e-8, 1, 0) example gives 0 instead of -0.05. A direction of (1, 0, 0) is far above that threshold and still gives -0.05.

The remaining entry points need only small checks. `Set_Rate` keeps the present rate when it is given NaN; a rate of 5 still becomes 1, and a rate of 0 still becomes 1e-5. `Spin` ignores a product that is not finite, and `Set_Orientation` keeps the old orientation for such an angle but still drops the target object. `ROT_Step_Or_Rest` returns 0 for a NaN step, which covers a bad `dt` and any bad rate that arrives without passing through `Set_Rate`. An infinite step stays as it is, since it already resolves to the error itself.

The tests should pin the boundaries and not only the happy path. I would check the slightly stretched row and the doubled row under a zero `Spin`, the near-overhead target for yaw, and the same target for pitch, which must still turn. I would also check that a NaN target leaves the rows unchanged while `ROTATOR_TRACKING` stays set, and that a good target given afterwards moves the part again. A last one would spin a part many thousands of times and require its rows to stay orthonormal within a tight tolerance. The tests already exercise `Set_Rate` with 5 and 0 and `Spin` with 0.5 and 0.5, and those inputs take the same arithmetic path as before.

@@ -5,6 +5,10 @@
  * subclass's axis. As the direction is measured in the frame already turned, the result is the
  * error still left, and the motion settles as it reaches zero. A held object overrides a stored
  * point.
+ *
+ * A turn stays in the transform for good, so a bad one can't be allowed in: without a usable
+ * direction or amount the part holds still, and rows that rounding has moved off a true rotation
+ * are put right as the part turns.
  */
 #include "gameobjs/vehicles/rotator.h"
 
@@ -22,10 +26,76 @@
 constexpr float ROT_MIN_RATE = 9.999999747378752e-06f;
 constexpr float ROT_MAX_RATE = 1.0f;
 
+// A target no further from the node than this gives no direction.
+constexpr double ROT_MIN_DISTANCE = 1e-6;
+// The horizontal part of a unit direction below which the target counts as straight above or below.
+constexpr double ROT_MIN_HORIZONTAL = 1e-5;
+// Drift of the rotation rows that is put right. Less is the rounding of a few turns; more doesn't
+// come from rounding but from a transform set that way, a scaled one say, and is kept.
+constexpr double ROT_DRIFT_TOLERANCE = 1e-12;
+constexpr double ROT_DRIFT_LIMIT = 1e-6;
+
 float ROT_Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// The step s unless it would overshoot the error e, then e itself.
-double ROT_Step_Or_Rest(float s, float e) { return std::fabs(s) > std::fabs(e) ? e : s; }
+// The step s unless it would overshoot the error e, then e itself. A step that is not a number
+// (from the rate or the time step) is no step.
+double ROT_Step_Or_Rest(float s, float e)
+{
+    if (std::isnan(s))
+        return 0.0;
+    return std::fabs(s) > std::fabs(e) ? e : s;
+}
+
+// Whether the offset d to the target is finite and long enough to be normalised into a direction.
+bool ROT_Has_Direction(const Vector_3D_Class &d)
+{
+    const double square = d.Dot_Product(d);
+    return std::isfinite(square) && square > ROT_MIN_DISTANCE * ROT_MIN_DISTANCE;
+}
+
+// How far the rotation rows are from unit length and from being square to each other.
+double ROT_Drift(const Matrix_3D_Class &m)
+{
+    double drift = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const Vector_3D_Class row = m.Row(r);
+        drift = std::fmax(drift, std::fabs(row.Dot_Product(row) - 1.0));
+        drift = std::fmax(drift, std::fabs(row.Dot_Product(m.Row((r + 1) % 3))));
+    }
+    return drift;
+}
+
+// Not Vector_3D_Class::Normalize, whose length just short of 1 would itself be a drift.
+void ROT_Set_Unit_Row(Matrix_3D_Class &m, int r, Vector_3D_Class v)
+{
+    v.Scale(1.0 / std::sqrt(v.Dot_Product(v)));
+    m.m[r][0] = v.x;
+    m.m[r][1] = v.y;
+    m.m[r][2] = v.z;
+}
+
+// Gram-Schmidt over the rows. Row 2 is corrected, not rebuilt as a cross product, so a mirrored
+// transform stays mirrored.
+void ROT_Make_Rigid(Matrix_3D_Class &m)
+{
+    ROT_Set_Unit_Row(m, 0, m.Row(0));
+    const Vector_3D_Class x = m.Row(0);
+    const Vector_3D_Class second = m.Row(1);
+    ROT_Set_Unit_Row(m, 1, second - second.Dot_Product(x) * x);
+    const Vector_3D_Class y = m.Row(1);
+    const Vector_3D_Class third = m.Row(2);
+    ROT_Set_Unit_Row(m, 2, third - third.Dot_Product(x) * x - third.Dot_Product(y) * y);
+}
+
+// Turns `transform` by `rotation` in its own frame; the position is kept.
+void ROT_Apply_Turn(Matrix_3D_Class &transform, const Matrix_3D_Class &rotation)
+{
+    Matrix_3D_Class turned = rotation * transform;
+    const double drift = ROT_Drift(turned);
+    if (drift > ROT_DRIFT_TOLERANCE && drift < ROT_DRIFT_LIMIT)
+        ROT_Make_Rigid(turned);
+    Joint_Set_Rows(transform, turned);
+}
 
 }   // namespace
 
@@ -49,9 +119,11 @@
 }
 
 // The lower bound is above zero, so a rate of 0 or less becomes a very slow turn, not a stop or a
-// reversal.
+// reversal. NaN would pass both comparisons, so it is turned away first and the present rate stays.
 void Rotator_Class::Set_Rate(float r)
 {
+    if (std::isnan(r))
+        return;
     if (r > ROT_MAX_RATE)
         Rate = ROT_MAX_RATE;
     else if (r < ROT_MIN_RATE)
@@ -86,10 +158,11 @@
 }
 
 // With tracking still on, the next update turns from this orientation toward the last target
-// point.
+// point. An angle that is not finite leaves the orientation as it is.
 void Rotator_Class::Set_Orientation(float a)
 {
-    Transform = Rotation(a);
+    if (std::isfinite(a))
+        Transform = Rotation(a);
     Drop_Target_Object();
 }
 
@@ -99,7 +172,12 @@
     Upper = std::fmax(a, b);
 }
 
-void Rotator_Class::Spin(double a, double b) { Joint_Set_Rows(Transform, Rotation(a * b) * Transform); }
+void Rotator_Class::Spin(double a, double b)
+{
+    const double turn = a * b;
+    if (std::isfinite(turn))
+        ROT_Apply_Turn(Transform, Rotation(turn));
+}
 
 Vector_3D_Class Rotator_Class::Object_Point(Object_Class *object) const
 {
@@ -124,9 +202,12 @@
         const Matrix_3D_Class inverse = Find_Parent_Transform(this, nullptr).Inverse();
         Vector_3D_Class d;
         inverse.Vector_Transform(&d, &p, 1);
-        // Pitch needs a unit vector here, because it takes the square root of 1 - y * y.
-        d.Normalize();
-        Joint_Set_Rows(Transform, Rotation(Turn_Toward(d, dt)) * Transform);
+        // Without a direction the part only waits: tracking stays on for the next update.
+        if (ROT_Has_Direction(d)) {
+            // Pitch needs a unit vector here, because it takes the square root of 1 - y * y.
+            d.Normalize();
+            ROT_Apply_Turn(Transform, Rotation(Turn_Toward(d, dt)));
+        }
     }
     if (Child)
         Child->PostSimulate(dt);
@@ -147,7 +228,8 @@
 
 Matrix_3D_Class Pitch_Rotator_Class::Rotation(double a) const { return Joint_Rotation_X(a); }
 
-// The elevation e of the target; the turn brings it into the xz plane.
+// The elevation e of the target; the turn brings it into the xz plane. Unlike the yaw, it is well
+// defined for a target straight above or below, so no direction is left out here.
 double Pitch_Rotator_Class::Turn_Toward(const Vector_3D_Class &d, double dt) const
 {
     const float y = static_cast<float>(d.y);
@@ -166,6 +248,10 @@
 
 double Yaw_Rotator_Class::Turn_Toward(const Vector_3D_Class &d, double dt) const
 {
+    // Straight above or below, x and z are only rounding noise, and their angle would turn the part
+    // at its full rate toward nothing.
+    if (d.x * d.x + d.z * d.z < ROT_MIN_HORIZONTAL * ROT_MIN_HORIZONTAL)
+        return 0.0;
     // Height is ignored, and the signed result picks the shorter way round: d = (1, 0, 0) gives
     // about -1.571, so Rate 0.5 and dt 0.1 turn by -0.05.
     const float e = std::atan2(static_cast<float>(-d.x), static_cast<float>(d.z));
